ParseURL and ResolveURL pass on raw spaces, non-ASCII bytes and other characters that a URL may not contain. An address such as "http://h/my file.txt", typed by a user or sent as a redirection target, therefore yields a path that breaks a request line. For http, https and scheme-less addresses, the path and query from both functions, and the user part from ResolveURL, should come out percent-escaped. Complete escapes must survive unchanged, and a stray "%" should become "%25". Spaces and tabs around an address should be ignored. Hosts and the paths of other schemes get no escaping.

ParseURL copies text into Path exactly as it finds it. This holds for the final assignment from rest.substr(slash) and for the two early returns, which take the whole url or url.substr(5). ResolveURL is no stricter: its closing lines only replace an empty path by "/" when there is an authority, and then hand t to Join. A space in the input is therefore still a space in the output.

That matters because of how these strings are used. The HTTP client calls ParseURL on FURL, and it calls ResolveURL on a base and the value of a header field. The path then probably goes into the request line, where a space separates the method, the target and the version. A raw space inside the target gives the server one word too many.

Take "http://h/my file.txt". The present code finds the slash after "h" and sets Path to "/my file.txt". With the new code Path is "/my%20file.txt", which a server decodes to the same file name. Only the spelling changes, not the resource that is meant.

For ResolveURL, take the base "http://h/a/b.html" and the reference "my page.html?q=50%". The result today is "http://h/a/my page.html?q=50%". With the new code it is "http://h/a/my%20page.html?q=50%25". The percent sign at the end has no two hex digits after it, so it cannot be an escape, and it has to be written as one itself.

I could escape in only one of the two functions. If only ParseURL did it, a resolved URL that is stored, or sent whole to a proxy, would still contain raw bytes. If only ResolveURL did it, an address typed by the user would stay broken until the first redirection. Both therefore need it, and they should share one helper so that their rules cannot drift apart.

Sharing is safe only if the escaping can run twice without harm, because the result of ResolveURL may well be given to ParseURL afterwards. EscapeUrl therefore copies a '%' unchanged when two hex digits follow it. A second pass over "/my%20file.txt" returns "/my%20file.txt", not "/my%2520file.txt". The hex digits after the '%' are letters and digits, so they pass through on their own.

PercentDecode already contains the test for a complete escape: a '%', enough text behind it, and two hex digits. I move that condition into IsEscape and let both directions use it. What counts as an escape when decoding then also counts as one when escaping. As a consequence, decoding the escaped text gives the same bytes as decoding the raw text. PercentDecode itself keeps its results, since the condition is the same one.

For the other bytes I prefer a list of what may stand to a list of what must go. RFC 3986 names the unreserved and reserved characters, and a byte that belongs to neither set is escaped. Delimiters such as '/', '?', '&' and '=' stay raw because they carry structure. The character '#' is reserved too, so a fragment that ParseURL leaves in Path today stays there as it is. Double quotes, backslashes, braces and control characters become escapes.

Non-ASCII bytes are escaped one by one, with no guess about the character set. An "é" in UTF-8 becomes "%C3%A9", and the single Latin-1 byte becomes "%E9", so the server receives the bytes that the address contained. IsUrlByte rejects values from 0x80 upwards before it asks std::isalnum, because that function depends on the locale and may accept some of them.

Not each address is an HTTP address. A path in an "ftp://" address may be meant as a literal file name, and a command that sends "/my%20file" would ask for a different file. IsHttp therefore limits the escaping to "http", "https" and an empty scheme, compared without regard to case. An empty scheme is included because a short form like "h/my file" is probably meant for HTTP in this code. The two early returns in ParseURL need no such check for the branch shown with Proto set to "http", and the other one belongs to the "http:" form.

The authority needs a separate decision. Percent-escaping a host name with raw non-ASCII bytes would not yield a name that can be looked up, so the host stays as it stands. The user part in front of the last '@' is different: the header declares that ParseURL returns user and password percent-decoded. ResolveURL can therefore escape that part, and a later ParseURL still obtains the same User and Pass.

Blanks around an address become more awkward once escaping exists. For "http://h/a " the present Path is "/a " with a trailing space, and escaping alone would turn it into "/a%20", which names another resource. Both functions therefore apply Trim first, which makes Path "/a". Trimming applies to any scheme, because such blanks belong to the surrounding text. In SplitRef the trimming comes before the fragment is cut, so a space directly before '#' counts as part of the path and is escaped.

In ResolveURL I escape at the very end, when the path, query and authority are settled. This covers raw bytes that come from the base as well as those from the reference, with one call for each part. The order relative to the dot-segment handling makes no difference, since EscapeUrl changes neither '.' nor '/'. ParseURL keeps its declared signature; only the parameter's name in the definition changes, so that url can hold the trimmed text.

Tests should pin down the two examples above, a second pass that changes nothing, "%41" staying "%41", and "a%2" becoming "a%252". They should also check that "ftp://h/my file" keeps "/my file", that a raw space in a user part still decodes to the same User after ResolveURL, and that an address of ordinary URL characters comes back unchanged. One point remains to be checked in the client: if it already escapes '%' blindly before sending, "%20" would become "%2520". That is probably not the case, since addresses that are already escaped would suffer from it today.

@@ -2,7 +2,9 @@
  * Parses URLs, decodes and encodes the text pieces of HTTP, and resolves relative references,
  * working on strings alone with no socket. ParseURL splits an address into its parts, and
  * ResolveURL joins a redirection's reference onto a base through SplitRef, RemoveDotSegments and
- * Join. THttpChunkDecoder is a byte-at-a-time state machine that keeps its state across Feed
+ * Join. For HTTP addresses both functions percent-escape, through EscapeUrl, the raw bytes that a
+ * URL cannot carry, and they leave complete escapes alone.
+ * THttpChunkDecoder is a byte-at-a-time state machine that keeps its state across Feed
  * calls, so a body may arrive in any split. THttpLineBuffer collects received bytes and hands out
  * whole header lines, which HttpStatusLine and HttpHeaderField then split. EncodeBase64 and
  * RFC1123Date format values for request fields.
@@ -29,6 +31,51 @@
   return s;
 }
 
+// True when a complete escape starts at position i: a '%' with two hex digits after it.
+bool IsEscape(const std::string& s, size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(s[i + 2]));
+}
+
+// The characters that may stand unescaped in a URL (RFC 3986, 2.2 and 2.3): letters, digits, and
+// the unreserved and reserved marks. '%' is not among them, because it is only valid as the start
+// of an escape.
+bool IsUrlByte(char c) {
+  static const std::string marks = "-._~:/?#[]@!$&'()*+,;=";
+  unsigned char u = static_cast<unsigned char>(c);
+  // isalnum depends on the locale and may accept bytes from 0x80 up, so they are refused first.
+  if (u >= 0x80) return false;
+  return std::isalnum(u) || marks.find(c) != std::string::npos;
+}
+
+// Raw bytes are written as "%XX", one escape for each byte, whatever their character set. For
+// example, "my file" gives "my%20file" and "50%" gives "50%25". Complete escapes are kept, so a
+// second pass changes nothing, and PercentDecode gives the same text before and after.
+std::string EscapeUrl(const std::string& s) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Of a complete escape only the '%' needs the second test; its digits are URL bytes.
+    if (IsUrlByte(s[i]) || IsEscape(s, i)) {
+      out += s[i];
+    } else {
+      unsigned char u = static_cast<unsigned char>(s[i]);
+      out += '%';
+      out += hex[u >> 4];
+      out += hex[u & 15];
+    }
+  }
+  return out;
+}
+
+// Escaping is for HTTP only: the path of another scheme may be a literal file name. An address
+// without a scheme counts as HTTP.
+bool IsHttp(const std::string& scheme) {
+  std::string s = Lower(scheme);
+  return s.empty() || s == "http" || s == "https";
+}
+
 // The prefix must already be lower case, because only the part taken from s is lowered.
 bool StartsNoCase(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && Lower(s.substr(0, prefix.size())) == prefix;
@@ -37,7 +84,11 @@
 
 // Each branch fills Proto and leaves in rest the "user:pass@host:port/path" text. A form with no
 // host at all returns early with only Path set.
-TUrlParts ParseURL(const std::string& url) {
+// Blanks around the address are ignored. The Path of an HTTP address comes escaped, ready for a
+// request line: "http://h/my file" gives "/my%20file". Other schemes get their Path unescaped.
+TUrlParts ParseURL(const std::string& address) {
+  // Trimming comes first, since a trailing blank would otherwise end up in Path as "%20".
+  const std::string url = Trim(address);
   TUrlParts u;
   std::string rest;
   size_t p = url.find("://");
@@ -47,7 +98,7 @@
   } else if (!url.empty() && url[0] == '/') {
     u.Proto = "http";
     if (url.size() < 2 || url[1] != '/') {
-      u.Path = url;
+      u.Path = EscapeUrl(url);
       return u;
     }
     rest = url.substr(2);
@@ -57,7 +108,7 @@
   } else if (StartsNoCase(url, "http:")) {
     u.Proto = "http";
     if (url.size() > 6 && url[6] != '/') {
-      u.Path = url.substr(5);
+      u.Path = EscapeUrl(url.substr(5));
       return u;
     }
     rest = url.size() > 6 ? url.substr(6) : std::string();
@@ -66,7 +117,10 @@
   }
   size_t slash = rest.find('/');
   std::string hostpart = rest.substr(0, slash);
-  if (slash != std::string::npos) u.Path = rest.substr(slash);
+  if (slash != std::string::npos) {
+    u.Path = rest.substr(slash);
+    if (IsHttp(u.Proto)) u.Path = EscapeUrl(u.Path);
+  }
   // rfind is used so that an '@' inside the user part still leaves the host after the last one.
   // Only the first ':' of the user part separates the password.
   size_t at = hostpart.rfind('@');
@@ -105,8 +159,7 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+    if (IsEscape(s, i)) {
       out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -160,10 +213,12 @@
   std::string scheme, authority, path, query;
 };
 
-// The fragment is dropped first. The flags record presence separately from content, so "?" with an
-// empty query still counts as having a query.
+// Blanks around the text are dropped first, then the fragment. The flags record presence separately
+// from content, so "?" with an empty query still counts as having a query.
 Ref SplitRef(std::string s) {
   Ref r;
+  // In this order a blank right before the '#' still belongs to the path or query.
+  s = Trim(s);
   s = s.substr(0, s.find('#'));
   size_t colon = s.find(':');
   size_t delim = s.find_first_of("/?");
@@ -254,6 +309,16 @@
     }
   }
   if (t.has_authority && t.path.empty()) t.path = "/";
+  // Escaping the finished parts covers raw bytes from the base as well as from the reference.
+  if (IsHttp(t.scheme)) {
+    // Only the user part of the authority is escaped, since ParseURL decodes it again. An escaped
+    // host would be no name to look up, so the host stays as it stands.
+    size_t at = t.authority.rfind('@');
+    if (at != std::string::npos)
+      t.authority = EscapeUrl(t.authority.substr(0, at)) + t.authority.substr(at);
+    t.path = EscapeUrl(t.path);
+    t.query = EscapeUrl(t.query);
+  }
   return Join(t);
 }
 
